The Offsite settings test can pass when the load does nothing for some keys. The defaults check starts from a record that already holds the expected defaults, and the round trip never compares several settings, such as the bucket and the access key. Both checks should fail when an Offsite key is not loaded or saved, because a lost setting would quietly break offsite copies.

The defaults check declares `OffsiteSettings fresh;`, loads a path that has no file yet, and then expects values such as `enabled` 0, `region` "us-east-1" and `pathStyle` 1. In service_settings.h the record's initial values equal the keys' defaults, so these expectations already hold before `loadSettingsFile` runs. A key that is missing from the schema, or tied to the wrong member, would go unnoticed. The round trip has a related gap: after loading `back`, it compares `endpoint`, `prefix`, `secretKey` and the two numeric limits, but not `enabled`, `region`, `bucket`, `accessKey`, `pathStyle`, `what` or `caFile`.

For the defaults I give every member of `fresh` a value that differs from its default before the load. The schema header says service records are read whole and that a missing file gives defaults, so the load has to replace all of these values. Comparing `fresh` with a second default-constructed `OffsiteSettings` would not help, because two untouched records would still be equal. I also add checks that `endpoint`, `bucket`, `accessKey`, `secretKey` and `caFile` come back empty, since the present lines around the load say nothing about them.

For the round trip, comparing more members is not enough by itself. `region`, `pathStyle`, `what` and `caFile` get no value of their own next to the other assignments, so they probably still carry their defaults, and a comparison would pass even if the key were never written. I therefore set them to "north-1", 0, 1 and a certificate path before the save. The numbers stay within the meanings the record documents, 0 or 1 for both `pathStyle` and `what`, so a limit applied on reading has no reason to change them. The region is not empty, so the fallback to the default region does not apply to it.

Take `pathStyle` as an example, and suppose its key were dropped from the schema. Under the present lines `fresh.pathStyle` is 1 from the initializer, the load leaves it alone, and the expectation of 1 passes. Under the new lines it starts at 0, stays 0, and the same expectation fails. With the key in place, the load turns 0 into 1 and the check passes. In the round trip, a lost `bucket` key passes today because nothing reads `back.bucket`. With the new comparison, `back.bucket` would be empty and would differ from `set.bucket`.

No production code has to change, because the new expectations follow from what the headers promise. I compare the text members with `set` rather than repeating their literals, as the existing `endpoint` check does, and I write the numbers out, so that a wrong value shows up directly in the failure message. The check for file mode 0600 and the existing comparisons of `prefix` and `secretKey` stay as they are.

@@ -44,10 +44,29 @@
     context.computerName = "Watch Box";
     const std::string path = dir.path() + "/vantry.ini";
 
+    // The record starts with values other than the defaults, so that the checks below see what
+    // the load filled in and not what a new record holds anyway.
     OffsiteSettings fresh;
+    fresh.enabled = 1;
+    fresh.endpoint = "stale";
+    fresh.region = "stale";
+    fresh.bucket = "stale";
+    fresh.prefix = "stale";
+    fresh.accessKey = "stale";
+    fresh.secretKey = "stale";
+    fresh.pathStyle = 0;
+    fresh.what = 1;
+    fresh.maxKBps = 64;
+    fresh.keepDays = 7;
+    fresh.caFile = "stale";
     // A file that does not exist yet loads as all defaults. The prefix comes from the site name,
     // whose own default is the context's computer name.
     ASSERT_TRUE(loadSettingsFile(path, fresh, 0, context));
+    EXPECT_TRUE(fresh.endpoint.empty()) << fresh.endpoint;
+    EXPECT_TRUE(fresh.bucket.empty()) << fresh.bucket;
+    EXPECT_TRUE(fresh.accessKey.empty()) << fresh.accessKey;
+    EXPECT_TRUE(fresh.secretKey.empty()) << fresh.secretKey;
+    EXPECT_TRUE(fresh.caFile.empty()) << fresh.caFile;
     EXPECT_EQ(fresh.enabled, 0);
     EXPECT_EQ(fresh.region, "us-east-1");
     EXPECT_EQ(fresh.pathStyle, 1);
@@ -72,6 +91,11 @@
     set.secretKey = "se=cret;#x";
     set.maxKBps = 256;
     set.keepDays = 30;
+    // Not the defaults either: a key that is not saved or not read back must show.
+    set.region = "north-1";
+    set.pathStyle = 0;
+    set.what = 1;
+    set.caFile = "/certs/nas.pem";
     // The save must keep the secret key's '=', ';' and '#' intact, leave other sections in place
     // and leave the file readable and writable by its owner only (mode 0600).
     ASSERT_TRUE(saveSettingsFile(path, set, 0, context));
@@ -80,7 +104,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     OffsiteSettings back;
     ASSERT_TRUE(loadSettingsFile(path, back, 0, context));
+    EXPECT_EQ(back.enabled, 1);
     EXPECT_EQ(back.endpoint, set.endpoint);
+    EXPECT_EQ(back.region, set.region);
+    EXPECT_EQ(back.bucket, set.bucket);
+    EXPECT_EQ(back.accessKey, set.accessKey);
+    EXPECT_EQ(back.pathStyle, 0);
+    EXPECT_EQ(back.what, 1);
+    EXPECT_EQ(back.caFile, set.caFile);
     EXPECT_EQ(back.prefix, "gate");
     EXPECT_EQ(back.secretKey, set.secretKey);
     EXPECT_EQ(back.maxKBps, 256);
